The random source tests repeat themselves in ways that hide what each check is about. A caller of Draw that wants a repeatable list has to remember to reseed on the line before, and the derived-generator test spells out the same reseed-and-derive steps twice. Each row of its case table also restates the same first seed and salt, so a reader must compare four numbers to find the one that differs. Please remove this repetition so that each check and each row shows just what matters to it. Every existing check, case name and tested value should stay as it is.

These tests run against one shared Random state, so the meaning of a drawn value depends on when that state was last seeded. Draw only continues the sequence from wherever it stands, and its comment passes the burden on: a caller that wants a repeatable list must call InitState just before. That is a rule a reader has to check at each call, and the code does nothing to help keep it.

SameSeedRepeatsAndAnotherSeedDoesNot shows the cost. It has three pairs of InitState followed by Draw(20), with seeds 42, 42 and 43. The expectation line says only Draw(20), so the seed that gives it meaning sits on a separate line, and for seed 43 a comment stands between the two. If someone inserted another draw between such a pair, the comparison would quietly cover a different stretch of the sequence.

The derived-generator test has the same pattern in another form. It seeds from seedA, derives with saltA and takes one output, then does the same with seedB and saltB. The two halves differ only in their field names, which is an easy place for a slip such as seeding from seedA twice. Some cases would still pass after such a slip, because several of them use equal seeds on both sides.

The table makes this worse. All five rows start with seed 1 and salt 9 for the first generator, so seedA and saltA never vary. A row such as OtherSalt reads 1, 9, 1, 10, and the reader has to line up the two pairs to see that only the second salt has moved. Two fields that hold the same value in each row are really one fixed reference point, and the code should say so.

For the draws I add DrawFromSeed, which takes a seed and a count, calls InitState and returns Draw(count). I keep Draw as a separate function instead of giving it a seed parameter, because DerivedGeneratorDoesNotDisturbTheMainSequence needs a draw that does not reseed. That test seeds with 5, derives a generator, uses it, and then checks that the main sequence still gives the same five values. If its last draw reseeded, the check would pass even when Derive disturbed the state, so the test would prove nothing. Only the reference list there, which really does follow directly on a seeding, moves to DrawFromSeed.

For the derived generators I add FirstDerived, which seeds, derives and returns the first output. The reference pair becomes two constants, kBaseSeed with value 1 and kBaseSalt with value 9, and DeriveCase keeps just one seed, one salt and the expected result. I considered a small struct holding a seed and a salt, with two of them in each case. That would tidy the fields, but each row would still restate the pair that never changes, so the reader would gain little.

The rows can then be written relative to the constants. OtherSalt passes 1, 9, 1, 10 today; afterwards it passes kBaseSeed and kBaseSalt + 1, which is still 1 and 10, compared with the output for 1 and 9. SaltDiffersInHighBits passes 9 + 2^40, which is 1099511627785, and kBaseSalt + (uint64_t{1} << 40) gives the same number. Both constants are uint64_t, so the sums are computed in 64 bits and the high bit that the last two rows depend on is not lost.

In the first test, the values compared also stay the same. Seed 42 followed by twenty draws produces the list stored in first, a second seeding with 42 is compared for equality, and seeding with 43 is compared for inequality. The check that Seed() returns 43u still holds, because the last call to DrawFromSeed before it passes 43. For this reason the order of these statements matters, and I leave it alone.

FirstDerived returns uint64_t. The header declares Derive as returning std::mt19937_64, whose outputs are 64 bits wide, so the conversion drops nothing. That deserves care here, since a narrower return type could hide a difference between two generators. I store the two results in separate variables before comparing them, which keeps the reseeding order plain, although each call seeds for itself and the order would not change the outcome.

Some comments have to follow the code. The one on Draw should say that it continues the sequence and point to DrawFromSeed for a repeatable list. The remark about reseeding before each derivation belongs on FirstDerived, where the reseeding now happens. The explanation of the high-bit rows mentions the literal 9, which no longer appears in those rows, so it should name kBaseSalt instead and keep its argument that cutting to 32 bits would make the pair equal.

No new test is needed, because the behaviour under test does not change. What has to be preserved is the coverage itself: the five case names, the expected result in each row, the comparison of twenty floats, and the unseeded draw after the derived generator has been used. I also keep the explicit same field rather than computing it from the seed and salt, because an expected value written in the table is easier to trust than one worked out by the test.

@@ -8,22 +8,25 @@
 
 namespace {
 
-// Values come from the shared Random state and advance it, so a caller that wants a repeatable
-// list must call InitState just before.
+// Values come from the shared Random state and advance it, so this continues the sequence from
+// wherever it stands. Use DrawFromSeed for a repeatable list.
 std::vector<float> Draw(int count) {
   std::vector<float> values;
   for (int i = 0; i < count; ++i) values.push_back(Random::Range(0.0f, 100.0f));
   return values;
 }
 
+// Reseeds the shared Random state, then draws the first values of that seed's sequence.
+std::vector<float> DrawFromSeed(uint64_t seed, int count) {
+  Random::InitState(seed);
+  return Draw(count);
+}
+
 TEST(RandomTest, SameSeedRepeatsAndAnotherSeedDoesNot) {
-  Random::InitState(42);
-  auto first = Draw(20);
-  Random::InitState(42);
-  EXPECT_EQ(Draw(20), first);
-  Random::InitState(43);
+  auto first = DrawFromSeed(42, 20);
+  EXPECT_EQ(DrawFromSeed(42, 20), first);
   // Comparing twenty floats exactly makes a chance match between two seeds negligible.
-  EXPECT_NE(Draw(20), first);
+  EXPECT_NE(DrawFromSeed(43, 20), first);
   EXPECT_EQ(Random::Seed(), 43u);
 }
 
@@ -52,9 +55,14 @@
   EXPECT_EQ(Random::Range(3.0f, 3.0f), 3.0f);
 }
 
+// The fixed pair that each DeriveCase is compared with.
+constexpr uint64_t kBaseSeed = 1;
+constexpr uint64_t kBaseSalt = 9;
+
+// `same` tells whether this seed and salt must give the same output as the base pair.
 struct DeriveCase {
   std::string name;
-  uint64_t seedA, saltA, seedB, saltB;
+  uint64_t seed, salt;
   bool same;
 };
 
@@ -64,30 +72,34 @@
 
 class Derive : public ::testing::TestWithParam<DeriveCase> {};
 
-// Compares just the first output of each derived generator, reseeding before each derivation.
+// Reseeds the shared Random state, then returns just the first output of the derived generator.
+uint64_t FirstDerived(uint64_t seed, uint64_t salt) {
+  Random::InitState(seed);
+  return Random::Derive(salt)();
+}
+
 TEST_P(Derive, DependsOnEveryBitOfSeedAndSalt) {
   const DeriveCase& c = GetParam();
-  Random::InitState(c.seedA);
-  auto a = Random::Derive(c.saltA)();
-  Random::InitState(c.seedB);
-  auto b = Random::Derive(c.saltB)();
-  EXPECT_EQ(a == b, c.same);
+  auto base = FirstDerived(kBaseSeed, kBaseSalt);
+  auto other = FirstDerived(c.seed, c.salt);
+  EXPECT_EQ(base == other, c.same);
 }
 
-// The last two cases change one bit above the low 32. Cutting 9 + 2^40 to 32 bits would give 9
-// again, so a narrowing mix would make the pair equal and fail.
+// The last two cases change one bit above the low 32. Cutting kBaseSalt + 2^40 to 32 bits would
+// give kBaseSalt again, so a narrowing mix would make the pair equal and fail.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, Derive,
-    ::testing::Values(DeriveCase{"SameSeedAndSalt", 1, 9, 1, 9, true},
-                      DeriveCase{"OtherSalt", 1, 9, 1, 10, false},
-                      DeriveCase{"OtherSeed", 1, 9, 2, 9, false},
-                      DeriveCase{"SaltDiffersInHighBits", 1, 9, 1, 9 + (uint64_t{1} << 40), false},
-                      DeriveCase{"SeedDiffersInHighBits", 1, 9, 1 + (uint64_t{1} << 33), 9, false}),
+    ::testing::Values(DeriveCase{"SameSeedAndSalt", kBaseSeed, kBaseSalt, true},
+                      DeriveCase{"OtherSalt", kBaseSeed, kBaseSalt + 1, false},
+                      DeriveCase{"OtherSeed", kBaseSeed + 1, kBaseSalt, false},
+                      DeriveCase{"SaltDiffersInHighBits", kBaseSeed,
+                                 kBaseSalt + (uint64_t{1} << 40), false},
+                      DeriveCase{"SeedDiffersInHighBits", kBaseSeed + (uint64_t{1} << 33),
+                                 kBaseSalt, false}),
     [](const auto& info) { return info.param.name; });
 
 TEST(RandomTest, DerivedGeneratorDoesNotDisturbTheMainSequence) {
-  Random::InitState(5);
-  auto plain = Draw(5);
+  auto plain = DrawFromSeed(5, 5);
   Random::InitState(5);
   auto derived = Random::Derive(3);
   // Drawing from the derived generator matters: both creating it and using it must leave the main
